The media cache promises that a row the catalogue refuses is logged once until a write goes through, and is written with the next accepted change or, at the latest, when the cache closes. The tests cover only the single log line and the next accepted change. Please also cover a second refusal after a successful write, and a refused row that is still pending when the cache closes. The catalogue checks should compare every row by address, and say why when the catalogue cannot be read. A failed check must not leave a database connection open.

The contract comes from the comment on `store` in `MCSMediaCache`. A row that the catalogue refuses is written again with the next change that the catalogue takes, and also at the end. A refusal is logged once until a write goes through. That makes three promises about timing, and a reader of "mcs.db" depends on each of them.

The present test for refused rows holds a lock from a second connection, suspends two exports, and expects one log line. It then releases the lock, resumes the first export, and expects status 2 for the first row and 5 for the second. This proves that two consecutive refusals share one line and that the next accepted change carries the pending row with it. It does not show that logging resumes after a successful write, and it does not cover a cache that closes with a row still pending.

Both gaps could hide real regressions. If the flag behind the single line were never cleared, the first refusal in a process would silence all later ones, and the present test would still pass. If the final write were lost, an export suspended just before exit would keep status 2 in the file, and again no check in this test would notice.

The way the catalogue is read also needs work before I add cases. `catalogueStatus` steps the select once and returns one status without the address it belongs to. It returns -1 when there is no row, but also when the file does not open or the statement does not prepare. A failed comparison of -1 with 4 therefore says nothing about which of these happened.

The test for refused rows has its own second reader, written inline. It collects statuses by `URLString`, but it uses `ASSERT_EQ` between opening the database and closing it. If the prepare fails, the test returns with `reader` still open. The locking connection has the same problem: if `BEGIN EXCLUSIVE` fails, the assertion returns before `sqlite3_close(other)`.

I want one reader for all the catalogue checks. `catalogueRows` returns a map from address to status, and the tests compare the whole map with the expected one. Connections are held in a `std::unique_ptr` whose deleter calls `sqlite3_close`, so each one closes on every way out. The helper reports its own failures with `EXPECT_EQ` and includes the text SQLite gives, so an unreadable catalogue fails with a reason.

The loop has to end in `SQLITE_DONE`, not merely in something other than `SQLITE_ROW`. The inline reader stops on any other result, so an error in the middle of the rows looks like the end of the table. When the prepare itself fails, its error code is still in the same variable, so one check after the loop covers both cases.

Take a small-disk catalogue with the expected export at status 4 and a stray second row at status 5. The present helper returns whichever status SQLite delivers first, so the check against 4 can pass with the stray row in place. The map has two entries and is compared with a map of one, so the new check fails and prints both addresses. With only the expected row, both versions pass.

The lock goes into a second helper, `logWhileLocked`, which takes the catalogue's path and the change to make. It opens the connection, begins the exclusive transaction, captures the log while the change runs, restores the log, commits, and returns the lines. I considered repeating the inline sequence in each new test, but three copies of a lock and a log sink would be three chances to forget a release. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing catalogue should be an error here and not a new empty file.

The second refusal gets a test of its own with one export and two rounds. In each round the export is suspended under the lock, exactly one line mentioning "locked" is expected, and the row is expected to be still at 2. The export is then resumed with the lock gone, which is the write that goes through. A flag that is never cleared gives one line in the first round and none in the second, so the test fails exactly there. The round number goes into the message.

The closing case suspends one export under the lock and first checks that the file still says 2. Without that check the test could pass because the suspension had been stored after all. Then the cache is reset and the main queue drained, and the same file is read directly and must say 5. I read the file instead of reopening the cache, because opening turns exports that were running into suspended ones, and that would hide a lost write.

Timing should not make these tests unstable. The `/slow/index.m3u8` route serves segments that take a while to answer, and the test never runs the main loop between starting the export and suspending it. The export therefore cannot be reported finished in between. The statuses 2 and 5 are the values the present test already expects after a resume and a suspend.

The small-disk test gains one more check. It already reopens the cache and finds the export failed, but it looks only at the exporter in memory. Comparing the rows again after the restart shows that the file itself still holds one failed export. The existing checks on the log line and on the exporter's status stay as they are.

In the present test for refused rows, the checks on the log text stay and the two separate status checks become one comparison of the whole table. That is stricter, since an unexpected third row now fails. The only new headers needed are `<functional>` for the change passed to the lock helper and `<memory>` for the owned connection. The cache's own code does not need to change, because the new cases state what its header already promises.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,20 +39,40 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
-// The status column of the catalogue's one row, as a reader of the file sees it; -1 for none.
-int catalogueStatus(const std::filesystem::path& file)
-{
-    int status = -1;
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection of the test's own to the catalogue, closed with the object.
+using CatalogueConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a catalogue that is there already; a failure to open it fails the test.
+CatalogueConnection openCatalogue(const std::filesystem::path& file, int flags)
+{
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT status FROM MCSAssetExporter", -1, &select, nullptr) == SQLITE_OK
-            && sqlite3_step(select) == SQLITE_ROW)
-            status = sqlite3_column_int(select, 0);
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
-    return status;
+    int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errstr(result);
+    return CatalogueConnection(db);
+}
+
+// The status of each export by its address.
+using CatalogueRows = std::map<std::string, int>;
+
+// Every row of the catalogue, as a reader of the file sees it; a failure to read fails the test.
+CatalogueRows catalogueRows(const std::filesystem::path& file)
+{
+    CatalogueRows rows;
+    CatalogueConnection db = openCatalogue(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(
+        db.get(), "SELECT URLString, status FROM MCSAssetExporter", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))]
+                = sqlite3_column_int(select, 1);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(select);
+    return rows;
 }
 
 // A small file system of its own at the folder for the test's length.
@@ -79,6 +101,21 @@
     std::filesystem::path m_folder;
     bool m_mounted = false;
 };
+
+// Runs the change while another connection holds the catalogue's lock; the lines it logged.
+std::vector<std::string> logWhileLocked(
+    const std::filesystem::path& file, const std::function<void()>& change)
+{
+    CatalogueConnection other = openCatalogue(file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    std::vector<std::string> lines;
+    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    change();
+    Log::setSink(nullptr);
+    sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    return lines;
+}
 
 }
 
@@ -158,7 +195,8 @@
 
     ASSERT_TRUE(ended);
     EXPECT_EQ(exporter->status(), ExportStatus::failed);
-    EXPECT_EQ(catalogueStatus(onSmallDisk.root / "mcs.db"), 4);
+    const CatalogueRows failed { { exporter->URL(), 4 } };
+    EXPECT_EQ(catalogueRows(onSmallDisk.root / "mcs.db"), failed);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("cannot write"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(ENOSPC)), std::string::npos) << lines[0];
@@ -168,6 +206,7 @@
     cache = MCSMediaCache::open(onSmallDisk);
     auto again = cache->exportAsset(http("/vod/v2/index.m3u8"), false);
     EXPECT_EQ(again->status(), ExportStatus::failed);
+    EXPECT_EQ(catalogueRows(onSmallDisk.root / "mcs.db"), failed);
     cache.reset();
 }
 
@@ -179,16 +218,10 @@
     auto first = cache->exportAsset(http("/slow/index.m3u8"), true);
     auto second = cache->exportAsset(http("/slow/index.m3u8?second"), true);
     ASSERT_EQ(second->status(), ExportStatus::exporting);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "mcs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    first->suspend();
-    second->suspend();
-    Log::setSink(nullptr);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    std::vector<std::string> lines = logWhileLocked(root / "mcs.db", [&] {
+        first->suspend();
+        second->suspend();
+    });
 
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("catalogue"), std::string::npos) << lines[0];
@@ -196,18 +229,46 @@
 
     // The next change that goes in takes the one left behind with it.
     first->resume();
-    std::map<std::string, int> rows;
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root / "mcs.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(reader, "SELECT URLString, status FROM MCSAssetExporter", -1, &select, nullptr),
-        SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = sqlite3_column_int(select, 1);
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
-    EXPECT_EQ(rows[first->URL()], 2);
-    EXPECT_EQ(rows[second->URL()], 5);
+    const CatalogueRows written { { first->URL(), 2 }, { second->URL(), 5 } };
+    EXPECT_EQ(catalogueRows(root / "mcs.db"), written);
     first->suspend();
 }
+
+// One line stands for the refusals up to the next write that goes through; a refusal after that
+// is news again and gets a line of its own.
+TEST_F(MediaCacheTest, ARefusalAfterAWriteThatWentThroughIsLoggedAgain)
+{
+    auto exporter = cache->exportAsset(http("/slow/index.m3u8"), true);
+    ASSERT_EQ(exporter->status(), ExportStatus::exporting);
+    const CatalogueRows exporting { { exporter->URL(), 2 } };
+
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> lines
+            = logWhileLocked(root / "mcs.db", [&] { exporter->suspend(); });
+        ASSERT_EQ(lines.size(), 1u) << "round " << round << ": " << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("locked"), std::string::npos) << lines[0];
+        EXPECT_EQ(catalogueRows(root / "mcs.db"), exporting) << "round " << round;
+        // The lock is gone: this one is written.
+        exporter->resume();
+    }
+    exporter->suspend();
+}
+
+// With no further change to take it along, a refused row is written when the cache closes, so
+// the file does not tell of an export that still runs.
+TEST_F(MediaCacheTest, ARefusedRowIsWrittenAtTheLatestWhenTheCacheCloses)
+{
+    auto exporter = cache->exportAsset(http("/slow/index.m3u8"), true);
+    ASSERT_EQ(exporter->status(), ExportStatus::exporting);
+    const CatalogueRows behind { { exporter->URL(), 2 } };
+    const CatalogueRows written { { exporter->URL(), 5 } };
+
+    logWhileLocked(root / "mcs.db", [&] { exporter->suspend(); });
+    EXPECT_EQ(exporter->status(), ExportStatus::suspended);
+    ASSERT_EQ(catalogueRows(root / "mcs.db"), behind);
+
+    // Read from the file: a cache opened anew would itself make a running export a suspended one.
+    cache.reset();
+    drain();
+    EXPECT_EQ(catalogueRows(root / "mcs.db"), written);
+}
